A failure that came from an Rng with an explicit seed shows just that seed, even when the test made it from base_seed(). Giving that number to KORVID_CHECK_SEED does not repeat the run: it is silently cut to 32 bits, so the run uses another seed. Mistyped values such as 08 or 12x are also accepted as a different seed. Failures under an explicit seed should also show the base seed that repeats them. A KORVID_CHECK_SEED that is not a whole number from 0 to 4294967295 should stop the run with a clear message, so that nobody trusts a false repeat.

The purpose of the printed seed is that someone can copy it from a failure, put it in KORVID_CHECK_SEED and see the same failure again. The present code breaks that in two places, and the two faults make each other worse. One is the trace of the Rng constructor that takes a seed, and the other is how base_seed() reads the environment.

The default constructor is sound. Its trace gives the base seed and spells out the KORVID_CHECK_SEED setting that repeats it. The constructor taking a uint64_t prints "fixed random seed" followed by its argument and stops there. That suffices for a literal constant, but the argument is not always one: the tx sweep test builds it as uint64_t(base_seed()) << 24 ^ shape. The number shown then depends on a random base seed that the trace never mentions. The declaration of Rng also promises that failures show the base seed while the object lives, and this constructor does not keep that promise.

The second fault is in base_seed(), which passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the function cannot tell whether the whole text was a number. The cast then discards the upper bits of anything larger than 32 bits. Neither case produces a message.

Take a base seed of 1000 and a shape of 5. The explicit seed is 1000 times 2^24, with 5 in the low bits, which is 16777216005, and today the trace says only "fixed random seed 16777216005". If a developer exports that number, and unsigned long has 64 bits, the cast leaves 3892314117. That becomes the base seed, the sweep derives a different state from it, and the failure may well not appear. The natural but wrong conclusion is that the failure is flaky.

With the new behaviour, the same failure reads "fixed random seed 16777216005, base seed 1000 (KORVID_CHECK_SEED=1000 repeats it)". If the developer still pastes the larger number, parse_seed() reports it as too large. The process then ends with a message giving the accepted range and pointing to the base seed shown beside the fixed one.

A smaller example is KORVID_CHECK_SEED=08. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and strtoul stops after the 0, so today the run quietly uses seed 0. In the same way 12x becomes 12 and plain words become 0. After the change, these texts are refused, because the parser requires that only blanks follow the number.

I keep base 0, so decimal, 0x hex and leading-zero octal mean what they mean now, and 010 is still 8. Switching to plain decimal would make 08 valid, but it would also change the meaning of values that work today. An empty variable still counts as unset and leads to a random draw. Blanks around the number stay acceptable, since the present call tolerates them and they cannot hide a different seed.

A minus sign needs its own check. The strtoull function accepts one and negates the value in unsigned arithmetic, so a large negative number could wrap round to a small seed that looks valid. The seeds we print are unsigned, so I refuse any text containing a minus sign. I use strtoull instead of strtoul so that the range check has at least 64 bits to work with even where unsigned long has 32. A number too large even for that sets errno to ERANGE, which parse_seed() treats like any other value above the 32-bit limit.

What to do with a bad value is the main design choice. Printing a warning and drawing a random seed would keep the tests running, but the warning is easily lost in the output, and the run still would not be the one that was asked for. Reporting a test failure is tempting in a test library, but base_seed() runs its initialiser once, at whatever moment the seed is first needed. The sweep test runs some of its work inside failures_of(), which collects failures instead of reporting them, so a single failure raised there could disappear. Ending the process with EXIT_FAILURE and a line on stderr cannot be swallowed that way.

I also considered widening the base seed to 64 bits so that the pasted number would fit. It would be accepted, but it would still be wrong, because the test would shift and mix it again. Moreover, base_seed() returns uint32_t and callers compute with that. The missing information is the base seed itself, so showing it is the real remedy.

The constructor cannot tell a literal constant from a seed derived from base_seed(), because it receives only a number. It therefore shows the base seed in both cases. For a true constant this is harmless extra information, and other random input in the same test may depend on the base seed anyway. I keep the opening words "fixed random seed" and the number, so anything that looks for that text still finds it. The default constructor's trace keeps its exact wording, which probably matters to the script that lists failed tests with their seeds.

The wording that names the variable now serves two constructors, so it belongs in one small helper, repeat_hint(). One consequence is that an Rng with an explicit seed now also asks for the base seed. In a process where nothing else needed it, this triggers the draw or the reading of the variable, and a bad value stops that run too. I think that is right, since the user set the variable expecting it to count. The sequence of numbers does not change, because state_ is still initialised from the argument alone.

The remaining risk is an automated job that sets KORVID_CHECK_SEED to something longer than 32 bits, such as a long run identifier. Such a job works today through truncation and would stop after this change. That still has to be checked in the scripts. Reducing the value before exporting it is the proper fix there, because then the seed in the job's settings and the seed in the failures agree.

Tests should pin down the trace of an explicitly seeded Rng: collect a failure raised while one is alive and look for both its own seed and KORVID_CHECK_SEED= followed by base_seed(). The refusals are harder to test, because the seed is fixed for the process once read. They need a child process started with the variable set. Useful values are 4294967295, which must be accepted, 4294967296, 08, 12x and -1, which must be refused, and 010, which must give 8.

@@ -4,6 +4,10 @@
  * out on first use and then fixed for the process, so later changes to the environment or to the
  * forced flags do not alter them. A check forces one level's flags while a table is set up, draws
  * its input from an Rng, and compares results through within() and ulp_distance().
+ *
+ * Failures must be repeatable from what they print: the trace of an Rng names the base seed even
+ * when the Rng was given a seed of its own, and a KORVID_CHECK_SEED that is not a seed ends the
+ * process instead of standing for some other one.
  */
 #include "tests/support/check_dsp.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,61 @@
     for (unsigned char ch : s)
         h = (h ^ ch) * 0x100000001b3ull;
     return h;
+}
+
+// What came of reading a text as a base seed.
+enum class SeedText {
+    Ok,
+    NotANumber,
+    TooLarge,
+};
+
+// Reads a base seed: decimal, 0x hex or leading-zero octal, so 010 means 8. Blanks around the
+// number are allowed. Any other text after it is an error, because the digits read up to there
+// would be a different seed: "12x" would give 12, and "08" would give 0.
+SeedText parse_seed(const std::string &text, uint32_t &seed)
+{
+    // strtoull() takes a minus sign and wraps the value round, possibly to a valid-looking seed.
+    if (text.find('-') != std::string::npos)
+        return SeedText::NotANumber;
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(start, &end, 0);
+    const bool overflow = errno == ERANGE;
+    if (end == start)
+        return SeedText::NotANumber;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (*end)
+        return SeedText::NotANumber;
+    // Cutting the value down to 32 bits would give a different seed as well.
+    if (overflow || v > std::numeric_limits<uint32_t>::max())
+        return SeedText::TooLarge;
+    seed = uint32_t(v);
+    return SeedText::Ok;
+}
+
+// Ends the process, since a run under another seed would pass for a repeat of the one asked for.
+// A test failure would not do: the seed may first be needed inside failures_of(), which keeps
+// failures from being reported.
+[[noreturn]] void refuse_seed(const char *text, SeedText why)
+{
+    std::fprintf(stderr,
+                 "KORVID_CHECK_SEED=%s is %s: give a whole number from 0 to 4294967295 "
+                 "(decimal, 0x hex or leading-zero octal)\n",
+                 text, why == SeedText::TooLarge ? "too large" : "not a number");
+    if (why == SeedText::TooLarge)
+        std::fprintf(stderr, "To repeat a failure under a fixed random seed, give the base seed "
+                             "shown beside it.\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The base seed and the setting that brings it back, for the end of a trace.
+std::string repeat_hint()
+{
+    const std::string seed = std::to_string(base_seed());
+    return seed + " (KORVID_CHECK_SEED=" + seed + " repeats it)";
 }
 
 }  // namespace
@@ -99,11 +160,14 @@
 uint32_t base_seed()
 {
     static const uint32_t seed = [] {
-        // Base 0 accepts decimal, 0x hex and leading-zero octal, so 010 means 8. An empty variable
-        // counts as unset.
-        if (const char *env = std::getenv("KORVID_CHECK_SEED"); env && *env)
-            return uint32_t(std::strtoul(env, nullptr, 0));
-        return uint32_t(std::random_device{}());
+        // An empty variable counts as unset.
+        const char *env = std::getenv("KORVID_CHECK_SEED");
+        if (!env || !*env)
+            return uint32_t(std::random_device{}());
+        uint32_t given = 0;
+        if (const SeedText result = parse_seed(env, given); result != SeedText::Ok)
+            refuse_seed(env, result);
+        return given;
     }();
     return seed;
 }
@@ -116,15 +180,17 @@
     // The base seed fills both halves of the state before the name hash is mixed in; outside a
     // running test the name is empty and the hash is a constant.
     state_ = (uint64_t(base_seed()) << 32 | base_seed()) ^ name_hash(name);
-    const std::string seed = std::to_string(base_seed());
+    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+                                                      "random seed " + repeat_hint());
+}
+
+Rng::Rng(uint64_t seed) : state_(seed)
+{
+    // The caller may have made this seed from base_seed(). KORVID_CHECK_SEED takes only the base
+    // seed, so the trace has to name that one too.
     trace_ = std::make_unique<::testing::ScopedTrace>(
-        __FILE__, __LINE__, "random seed " + seed + " (KORVID_CHECK_SEED=" + seed + " repeats it)");
-}
-
-Rng::Rng(uint64_t seed) : state_(seed)
-{
-    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
-                                                      "fixed random seed " + std::to_string(seed));
+        __FILE__, __LINE__,
+        "fixed random seed " + std::to_string(seed) + ", base seed " + repeat_hint());
 }
 
 uint64_t Rng::u64()
